Mesh colliders ignore mirroring. When an object has a negative scale on some axis, its MeshCollider is built from the magnitude of that scale, so an asymmetric mesh collides as if it had never been mirrored. A mirrored kerb or ramp then has its collision geometry on the wrong side of the object. Mesh colliders, both triangle and convex, should follow the sign of the scale on every axis, and triangle meshes should keep their outside faces pointing outwards. Colliders without a negative scale must keep the geometry they have today, and the reported volume must not change.

In the mesh branch of Build, the scale handed to the Bullet shape is ToBt(s), and the comment beside it says that this scale is made of magnitudes. MeshDataFor receives only the mesh, and it copies the vertices as they are. No step on this path sees the sign of lossyScale, so a mesh under scale (-1, 1, 1) gets exactly the same collision geometry as under (1, 1, 1). For a mesh that is symmetric about its origin this does no harm, but for any other mesh the collision geometry and the mirrored object disagree.

The obvious fix is to give the signed scale to the Bullet shapes. I decide against it for two reasons. The volume is computed from data->min * scale and data->max * scale, and it relies on min staying below max, which a negative factor breaks. More importantly, reflecting a triangle reverses its winding, and a MeshCollider promises that rays and queries see the outside faces only. With a negative scale inside the shape, the correct facing and normals would depend on how each Bullet query treats that scale. I prefer to reflect the shared unit-scale data itself and keep scaling it by magnitudes, so everything downstream receives an ordinary shape with a positive scale.

The reflected data cannot share a cache entry with the plain data, because the same mesh may be used by a mirrored and an unmirrored object at the same time. The key therefore has to combine the mesh serial with the set of mirrored axes. Three bits are enough, one per axis, and shifting the serial left by three keeps the combinations apart. A mesh with serial 3 uses key 24 when unmirrored, 25 when mirrored on x, and 29 when mirrored on x and z. Colliders that mirror the mesh in the same way still share one entry, and the version check on a hit works as before for each of them.

Winding needs care, because only an odd number of reflections reverses it. Mirroring on x and z together is a half turn about y, so the index order must stay as it is in that case. The product of the three signs tells the two cases apart. The reversal has to come after the incomplete last triangle has been dropped, so that the loop can step through whole triples. Reversing within a triple also leaves each triangle at its own position in the index list, so triangle numbers keep their meaning.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) with indices 0, 1, 2 and scale (-1, 1, 1). At present the positions keep x between 0 and 2, although the mirrored object spans -2 to 0. With the reflection, the second vertex is stored as (-2, 0, 0), and the bounds run from -2 to 0 on x. The indices become 2, 1, 0. The cross product of the triangle's edges then still points along positive z, as it does for the unmirrored triangle. Without the reversal it would point along negative z.

The bounds are taken from the same vertex list, so I reflect that list before anything reads it. This makes verts a copy instead of a reference, which costs one temporary allocation when an entry is built, but not on a cache hit. Reflection swaps and negates the two limits on an axis, so the size of the box stays the same, and so does the volume.

A zero scale counts as unmirrored, because the test is strictly below zero. Unmirrored colliders skip the reflection and keep their positions and index order. PhysicsWorld passes its slot's stored scale into Build, so the sign arrives there if that scale is signed. It probably rebuilds the shape when a scale changes sign at run time, but that still has to be checked.

Tests should use an asymmetric mesh, since a centred cube would pass either way. They should cast rays at both sides of an object mirrored on x, in triangle and in convex mode, and check that the hit is on the mirrored side with an outward normal. A case with two mirrored axes should pin down that the winding is left alone there. Another should build a plain and a mirrored collider from one mesh together, to show that neither receives the other's data.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider and its object's world scale into a Bullet shape, with the scaled centre offset
  * and a volume. Boxes, spheres and capsules are built straight from their sizes. Meshes go through
- * a cache keyed by mesh serial, where triangles, tree and hull are made at unit scale on first
- * need and scaled by the shape of each collider. The cache holds weak references, so that data
- * lives as long as some BuiltShape keeps its data pointer.
+ * a cache keyed by mesh serial and mirrored axes, where triangles, tree and hull are made at unit
+ * scale on first need and scaled by the shape of each collider. Mirroring is part of that data, so
+ * the shapes only ever scale by magnitudes. The cache holds weak references, so that data lives as
+ * long as some BuiltShape keeps its data pointer.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -37,7 +38,14 @@
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 float MaxComponent(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
-// Triangles and hull of one mesh version, shared by every collider using it.
+// One bit for each axis with a negative scale: 1 for x, 2 for y, 4 for z. A zero scale counts as
+// not mirrored.
+unsigned MirrorBits(const Vector3& scale) {
+    return (scale.x < 0 ? 1u : 0u) | (scale.y < 0 ? 2u : 0u) | (scale.z < 0 ? 4u : 0u);
+}
+
+// Triangles and hull of one mesh version with one set of mirrored axes, shared by every collider
+// that uses the mesh mirrored in the same way.
 struct MeshData {
     uint64_t version = 0;
     std::vector<btScalar> positions;
@@ -58,15 +66,22 @@
     return *cache;
 }
 
-std::shared_ptr<MeshData> MeshDataFor(const Mesh& mesh) {
+// `mirror`: the axes to reflect the mesh on, as given by MirrorBits.
+std::shared_ptr<MeshData> MeshDataFor(const Mesh& mesh, unsigned mirror) {
     auto& cache = MeshCache();
+    // The low three bits hold the mirrored axes: serial 3 mirrored on x gives 3 * 8 + 1 = 25.
+    const uint64_t key = (mesh.serial() << 3) | mirror;
     // A hit needs live data of the same version. An edited mesh gets fresh data that replaces the
     // entry below, while shapes built earlier keep the old data through their own pointers.
-    if (auto it = cache.find(mesh.serial()); it != cache.end())
+    if (auto it = cache.find(key); it != cache.end())
         if (auto data = it->second.lock(); data && data->version == mesh.version()) return data;
     auto data = std::make_shared<MeshData>();
     data->version = mesh.version();
-    const auto& verts = mesh.vertices();
+    const Vector3 sign((mirror & 1u) ? -1.0f : 1.0f, (mirror & 2u) ? -1.0f : 1.0f, (mirror & 4u) ? -1.0f : 1.0f);
+    // A copy, reflected before use, so that positions and bounds below both follow the mirroring.
+    std::vector<Vector3> verts = mesh.vertices();
+    if (mirror != 0)
+        for (Vector3& v : verts) v.Scale(sign);
     data->positions.reserve(verts.size() * 3);
     for (const Vector3& v : verts) {
         data->positions.push_back(v.x);
@@ -76,6 +91,10 @@
     for (uint32_t i : mesh.triangles()) data->indices.push_back(static_cast<int>(i));
     // Drops an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
     data->indices.resize(data->indices.size() / 3 * 3);
+    // An odd number of reflections turns every triangle inside out, so its corners are reversed to
+    // keep the outside face outside. Two reflections are a half turn and need no change.
+    if (sign.x * sign.y * sign.z < 0)
+        for (auto it = data->indices.begin(); it != data->indices.end(); it += 3) std::reverse(it, it + 3);
     if (!verts.empty()) {
         // Starts from the first vertex, not from zero, so the bounds of a mesh far from its origin
         // don't stretch back to it.
@@ -89,7 +108,7 @@
     }
     // Purge entries whose meshes have gone, so the cache stays small.
     std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
-    cache[mesh.serial()] = data;
+    cache[key] = data;
     return data;
 }
 
@@ -188,7 +207,8 @@
             return out;
         }
         out.meshVersion = CurrentMeshVersion(collider);
-        auto data = MeshDataFor(*mesh);
+        // The signs of the scale go into the shared data and the magnitudes into the shape.
+        auto data = MeshDataFor(*mesh, MirrorBits(lossyScale));
         btVector3 scale = ToBt(s);
         // The volume of the scaled bounding box stands in for that of the mesh. The scale is made
         // of magnitudes, so min stays below max.
